When the embedded resources hold the same type and name in several languages, FindResourceA always returns whichever is stored first, so translated dialogs cannot follow the user. It should choose by the user's locale, read from LC_ALL, LC_MESSAGES and LANG in their usual precedence, for German, English, Spanish, French, Italian, Japanese, Dutch, Polish, Portuguese and Russian. If that language is absent, or the locale names none of these, it should return the language-neutral version, and failing that the first one, as today. Resources stored in one language, and the error codes for missing ones, must stay as they are.

FindResourceA builds its handle from blob.data() + entry.offset, and nothing between the not-found branch and that return looks at entry.language. The entry is most likely filled by FindResourceEntry, which is documented as giving the first entry of a type and name. If a resource is stored in German and English, the order in the blob therefore decides which one everybody sees. The information needed to do better is already there, because each ResourceEntry carries its language number.

The choice belongs in FindResourceA and not in LoadResource or SizeofResource. The dialog code and the sound code both find a resource first and then pass the same handle to the other two calls. If the handle already points at the right entry, the data and the size follow from it. Choosing later would mean that LoadResource and SizeofResource each have to reach the same decision independently, for a handle that names a different entry.

I keep the existing lookup and refine its result afterwards. A new helper, PreferUserLanguage, walks the blob, skips entries whose type or name does not match, and overwrites entry when it meets a better language. It runs only after the not-found branch has returned, so the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND is not affected. Folding everything into one walk would save a pass, but it would also rewrite that error path for no benefit to the user. A walk over the whole blob also gives offsets counted from the blob's start, which is what the handle expression needs.

The locale comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I read these directly because setlocale would change or depend on process-wide state that a resource lookup should not touch. The language code is the part before the first underscore, dot or at sign, so "de_DE.UTF-8" and plain "de" both give "de". A short table maps ten such codes to the primary language numbers used in resources. A code outside the table, including "C", gives 0, the neutral language.

A resource's language number holds the primary language in its low ten bits and the regional variant above them, so I compare after masking with 0x03ff. This means that a user with "de_AT" still gets a German dialog marked 0x0407, which is better than falling back to another language. The cost is that two regional variants of one language are not told apart: the first of them wins. That seems acceptable here, since telling them apart would need a second table of regions.

Take a dialog stored as 0x0407 at offset 0 and as 0x0409 at offset 400, with LANG set to "en_US.UTF-8" and the other two variables unset. If the lookup yields the first entry, the present handle is blob.data() + 0, the German one. With the new choice, the wanted language is 0x09, 0x0407 masks to 0x07 and is passed over, 0x0409 masks to 0x09, and the handle becomes blob.data() + 400. With "fr_FR.UTF-8" neither entry matches and neither is neutral, so the handle stays at offset 0. If a neutral entry also exists at offset 800, the French user gets that one.

The order of entries must not matter for the fallback. A neutral entry may come before the user's language, so finding it cannot end the walk; it is only remembered as taken, and a later exact match still replaces it. When the wanted language is itself 0, the first neutral entry counts as an exact match and the walk stops there. A resource with a single entry always yields that same entry, whatever its language, so callers with such resources get the same handle as before.

A test should embed one name in two languages plus neutral, set the three variables explicitly, and compare the bytes behind the handle. It should cover an exact match stored after the neutral entry, an unknown locale, an empty LC_ALL with LANG set, and LC_ALL overriding LANG. A resource in one foreign language, requested under an unrelated locale, should still be found.

@@ -1,7 +1,13 @@
 // The resource calls, over the compiled resources embedded in the executable
-// (see cmake/Resources.cmake). A resource handle points at its entry there.
+// (see cmake/Resources.cmake). A resource handle points at its entry there. Of a
+// resource stored in several languages, the one that suits the user's locale is found.
 #include "platform/internal.h"
 #include "platform/resource_blob.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 // Defined by the executable's embedded resources; absent in one that has none.
 extern "C" const std::uint8_t padorello_resources_begin[] __attribute__((weak));
@@ -22,6 +28,30 @@
 
 namespace {
 
+// The language codes of locale names, with the primary language numbers resources use for them.
+constexpr std::pair<std::string_view, std::uint16_t> LANGUAGES[] = {
+    {"de", 0x07}, {"en", 0x09}, {"es", 0x0a}, {"fr", 0x0c}, {"it", 0x10},
+    {"ja", 0x11}, {"nl", 0x13}, {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19},
+};
+
+// The primary language of the user's locale; 0, the neutral one, when the table has none for it.
+std::uint16_t UserLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view locale = value;
+        std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const auto& [known, primary] : LANGUAGES) {
+            if (code == known)
+                return primary;
+        }
+        break;
+    }
+    return 0;
+}
+
 bool EntryAt(HRSRC resource, platform::ResourceEntry* entry)
 {
     auto blob = platform::ModuleResources();
@@ -40,6 +70,27 @@
         return false;
     });
     return found;
+}
+
+// Given the first entry of that type and name, puts the one in the user's language in its place,
+// or else the neutral one; with neither in the blob, entry stays as it is.
+void PreferUserLanguage(std::span<const std::uint8_t> blob, LPCSTR type, LPCSTR name,
+                        platform::ResourceEntry* entry)
+{
+    std::uint16_t wanted = UserLanguage();
+    bool neutralTaken = false;
+    platform::WalkResources(blob, [&](const platform::ResourceEntry& other) {
+        if (!platform::ResourceNameMatches(other.type, type) ||
+            !platform::ResourceNameMatches(other.name, name))
+            return true;
+        // The low ten bits are the primary language; the regional variant above them is ignored.
+        std::uint16_t language = other.language & 0x03ff;
+        if (language == wanted || (language == 0 && !neutralTaken)) {
+            *entry = other;
+            neutralTaken = true;
+        }
+        return language != wanted;
+    });
 }
 
 } // namespace
@@ -63,6 +114,7 @@
         SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    PreferUserLanguage(blob, type, name, &entry);
     // The handle is the address of the entry's header, not of its data, so that EntryAt can parse
     // the entry again from it.
     return reinterpret_cast<HRSRC>(const_cast<std::uint8_t*>(blob.data() + entry.offset));
